When one of our program modules loads but does not supply everything the program expects of it, the report is misleading. It claims the module failed to load and then gives no reason. Someone with a mismatched module in the program folder cannot tell what is wrong.

For the mail and printing modules, the box and the status line should say that the module does not provide certain services, and name them. For the workbook module, the status line should do the same. Modules that really fail to load should be reported exactly as today, and the calls should still fail as they do now.

Two different faults currently end in the same report. Either programModuleEntry cannot give us the install function, or it can, and the function then leaves some of the expected services empty. Both mailServices and printingCommands test only the std::function members. If any of them is empty, they call reportMissingModule with module.error.

In the first case that is right, because programModuleEntry sets the error to its reason. In the second case the entry was found, so the error is probably still the empty string it started as. The status line is built from "Failed to load ", the file name, " - " and the error, so it makes a false claim and then stops where the reason should be. The box presumably reads much the same, since it is given the same error.

Take a libqf_print_module.so whose qf_install_printing fills printSetup and printFault but not printPreviewFault. Today the user chooses Print Setup, the three-way condition fails, and the status text is "Failed to load libqf_print_module.so - " with nothing after the dash. With the change, the text becomes "Module libqf_print_module.so does not provide Print Preview", and the box shows the same sentence under the title "Printer Setup Error". That points directly at a module that does not match the program.

The workbook path has the same weakness in another form. workbookWriteFunction returns write() when the entry exists, and that call may itself return null. The error handed back is then loadError, which nothing has filled, so the hook logs an empty reason as well. Here the new status text is "Module libqf_workbook_module.so does not provide Workbook Export".

The smallest remedy would be to put a sentence into the empty error and keep using reportMissingModule. I decide against it because the line would still begin with "Failed to load", which is untrue for a module that did load. A separate sentence from incompleteModuleText keeps the two faults apart, and it leaves logMissingModule and reportMissingModule untouched, so the wording for a real load failure cannot drift.

To tell the faults apart I record the fact instead of deducing it. InstalledModule gets an installed flag, set only after the install entry has run, and a missing list. Testing whether error is empty would probably work too, but it would rest on programModuleEntry never writing to error on success, and its header promises only that error is set on failure.

What counts as missing differs per module, because the two service structs have different members. I write two missingServices overloads, one for NeighbourServices and one for PrintCommands, and loadInstalledModule calls the matching one. They stand before the template so that ordinary lookup finds them there. The mail overload checks only runResponder and sendPlainMail, the same two members that mailServices tests today. The other members of NeighbourServices belong to other subsystems, and an empty one there must not count against the mail module.

Once the list exists, mailServices and printingCommands would need the same three-way decision: not installed, incomplete, or usable. I put it in one template, usableServices, which reports under the caller's title or returns a pointer to the services. That pointer stays valid because both callers keep their InstalledModule in a function-local static. The static also means the module is examined once, while the report still comes on every call, as the comment at the top of the file promises.

I considered letting an incomplete module serve the commands it does have, so that Print Setup would work in the example above. That is a different decision: a module that lacks one service is probably from another build, and running the rest of it is a risk the present conditions refuse. I keep that refusal. A module with an empty member is still rejected as a whole, and only the explanation changes.

For the workbook, the function now does its own logging, because only it knows which of the two faults occurred. The error out-parameter therefore has no purpose left and goes away, and the hook only has to throw. The exception stays ExportError with "workbook module not loaded" in both cases. That wording is loose for a module that did load, but whatever catches the exception may show or compare its text, and the status line just before it carries the accurate reason. The order of log first and throw second is unchanged.

Several edge cases need a look. If a module installs nothing at all, every expected service is listed, joined by commas in the order of the checks, for instance "E-mail Responder, Outgoing Mail". If the install entry is absent, installed stays false and the old report appears with the error from programModuleEntry. A complete module passes both tests and its services are returned as before. Two comments also need to widen, the one at the top of the file and the one above the print commands, since both speak only of a module that is missing or cannot be loaded.

A test should pin down the status text and the box for a printing module that lacks one command, and check that the box title is still that of the command chosen. It should also check that a module file that does not exist still yields "Failed to load " with a reason after the dash. For the workbook, an entry that returns null should log the new sentence and still throw ExportError. These tests need small stand-in modules in the program folder, because the hooks load by fixed file names. The existing printing tests install the printing code directly, so this change should probably not touch them.

@@ -1,7 +1,9 @@
 // The program's hooks into its modules. Each module is loaded the first time
-// one of its services is called; a module that cannot be loaded is reported
-// on every call, and the call fails the way its own failures do.
+// one of its services is called; a module that cannot be loaded, or that
+// leaves out a service expected of it, is reported on every call, and the
+// call fails the way its own failures do.
 #include <QString>
+#include <QStringList>
 
 #include "core/log/services.h"
 #include "core/log/status_log.h"
@@ -19,6 +21,20 @@
 const char* const kWorkbookModule = "libqf_workbook_module.so";
 const char* const kPrintModule = "libqf_print_module.so";
 
+// The report on a module that was loaded but left out the services named.
+QString incompleteModuleText(const char* fileName, const QStringList& missing)
+{
+    return QStringLiteral("Module ") + QString::fromLatin1(fileName) + QStringLiteral(" does not provide ") +
+           missing.join(QStringLiteral(", "));
+}
+
+void reportIncompleteModule(const char* fileName, const QStringList& missing, const QString& title)
+{
+    const QString text = incompleteModuleText(fileName, missing);
+    LogStatus(text);
+    messageBox(text, BoxIcon::Critical, title);
+}
+
 void logMissingModule(const char* fileName, const QString& error)
 {
     LogStatus(QStringLiteral("Failed to load ") + QString::fromLatin1(fileName) + QStringLiteral(" - ") + error);
@@ -32,10 +48,32 @@
                BoxIcon::Critical, title);
 }
 
-// What a module's install entry put in Services, or why it could not.
+// The services expected of the mail module that it did not install.
+QStringList missingServices(const NeighbourServices& mail)
+{
+    QStringList missing;
+    if (!mail.runResponder) missing << QStringLiteral("E-mail Responder");
+    if (!mail.sendPlainMail) missing << QStringLiteral("Outgoing Mail");
+    return missing;
+}
+
+// The commands expected of the printing module that it did not install.
+QStringList missingServices(const PrintCommands& printing)
+{
+    QStringList missing;
+    if (!printing.printSetup) missing << QStringLiteral("Print Setup");
+    if (!printing.printFault) missing << QStringLiteral("Print");
+    if (!printing.printPreviewFault) missing << QStringLiteral("Print Preview");
+    return missing;
+}
+
+// What a module's install entry put in Services and what it left out, or
+// why the entry could not be run.
 template <typename Services>
 struct InstalledModule {
     Services services;
+    bool installed = false;
+    QStringList missing;
     QString error;
 };
 
@@ -44,37 +82,54 @@
 {
     InstalledModule<Services> loaded;
     using Install = void (*)(Services&);
-    if (auto install = reinterpret_cast<Install>(programModuleEntry(QString::fromLatin1(fileName), entry, loaded.error)))
+    if (auto install = reinterpret_cast<Install>(programModuleEntry(QString::fromLatin1(fileName), entry, loaded.error))) {
         install(loaded.services);
+        loaded.installed = true;
+        loaded.missing = missingServices(loaded.services);
+    }
     return loaded;
+}
+
+// The module's services, or null after reporting why they cannot be used.
+template <typename Services>
+const Services* usableServices(const InstalledModule<Services>& module, const char* fileName, const QString& title)
+{
+    if (!module.installed)
+        reportMissingModule(fileName, module.error, title);
+    else if (!module.missing.isEmpty())
+        reportIncompleteModule(fileName, module.missing, title);
+    else
+        return &module.services;
+    return nullptr;
 }
 
 // The mail module's services, or null after reporting why there are none.
 const NeighbourServices* mailServices(const QString& title)
 {
     static const auto module = loadInstalledModule<NeighbourServices>(kMailModule, "qf_install_mail");
-    if (module.services.runResponder && module.services.sendPlainMail) return &module.services;
-    reportMissingModule(kMailModule, module.error, title);
-    return nullptr;
+    return usableServices(module, kMailModule, title);
 }
 
 // The printing module's commands, or null after reporting why there are none.
 const PrintCommands* printingCommands(const QString& title)
 {
     static const auto module = loadInstalledModule<PrintCommands>(kPrintModule, "qf_install_printing");
-    if (module.services.printSetup && module.services.printFault && module.services.printPreviewFault)
-        return &module.services;
-    reportMissingModule(kPrintModule, module.error, title);
-    return nullptr;
+    return usableServices(module, kPrintModule, title);
 }
 
-WorkbookWriteFunction workbookWriteFunction(QString& error)
+// The workbook module's writer, or null after logging why there is none.
+WorkbookWriteFunction workbookWriteFunction()
 {
     static QString loadError;
     static const auto write = reinterpret_cast<WorkbookWriteFunction (*)()>(
         programModuleEntry(QString::fromLatin1(kWorkbookModule), "qf_workbook_writer", loadError));
-    error = loadError;
-    return write ? write() : nullptr;
+    if (!write) {
+        logMissingModule(kWorkbookModule, loadError);
+        return nullptr;
+    }
+    const WorkbookWriteFunction writer = write();
+    if (!writer) LogStatus(incompleteModuleText(kWorkbookModule, QStringList{QStringLiteral("Workbook Export")}));
+    return writer;
 }
 
 } // namespace
@@ -93,8 +148,8 @@
         return mail && mail->sendPlainMail(callerProgram, subject, mailTo, message);
     };
 
-    // Each print command runs the module's, or reports the module missing
-    // under the title of that command's own errors.
+    // Each print command runs the module's, or reports the module missing or
+    // incomplete under the title of that command's own errors.
     const auto fromPrintModule = [](std::function<void()> PrintCommands::*command, const char* errorTitle) {
         return [command, errorTitle] {
             if (const PrintCommands* printing = printingCommands(QString::fromLatin1(errorTitle)))
@@ -107,12 +162,8 @@
     print.printPreviewFault = fromPrintModule(&PrintCommands::printPreviewFault, "Print Preview Error");
 
     workbookWriter() = [](const QString& path, ExportList& list) {
-        QString error;
-        const WorkbookWriteFunction write = workbookWriteFunction(error);
-        if (!write) {
-            logMissingModule(kWorkbookModule, error);
-            throw ExportError("workbook module not loaded");
-        }
+        const WorkbookWriteFunction write = workbookWriteFunction();
+        if (!write) throw ExportError("workbook module not loaded");
         return write(path, list);
     };
 }
